When someone mistypes a command or an option of portolan-query, such as `stauts` or `--no-full`, the error line repeats the rejected word and prints the short usage. The short usage does not spell out the filters, so the user has to run `--help` and compare spellings by eye.

An error about an unknown command or unknown option should also name the known word that is close to what was typed, in any letter case, for example "did you mean --not-full?". The error stays on one stderr line with the same exit code. Words that resemble nothing known, and other usage errors, should read as they do now.

`UsageError` prints whatever message it receives, followed by the `Usage` text in parentheses, and returns `ExitUsage`. For a misspelt word that is accurate but not very helpful. The user sees the rejected word again and must find the right spelling alone. The comment in `IsHelpOption` describes a typical case: `--HELP` and `-help` are rejected on purpose because matching is exact. I want to keep that strictness and make the rejection more useful.

The callers build these errors as "unknown option %1" and "unknown command %1", with the rejected word at the end, and hand over a finished `QString`. A separate parameter for the word would be cleaner, but it would change the declaration and each of those calls. Recognising the two prefixes inside `Suggestion` keeps the signature intact and covers those callers at once. The price is a dependency on the wording: if a caller rephrases its message, the hint silently disappears, although the error itself still prints correctly. I accept that and state the dependency in a comment.

For closeness I use an edit distance that counts an insertion, a removal, a replacement or a swap of two neighbouring characters as one step. Swaps matter because they are a common typing slip. Without them `stauts` would be two steps from `status`, and a six-letter word should not tolerate two arbitrary changes. A plain prefix comparison would be shorter, but it would miss both `stauts` and `--no-full`.

The limit is one step for every four characters of the known word, rounded down. That allows one step for `--map`, `--json` and `status`, two for `--threads` and `--not-full`, and three for `--no-password`. A fixed limit of two would be too loose for the short options: `--ping` is two replacements away from `--find`, and suggesting `--find` there would mislead. With the scaled limit `--ping` gets no suggestion at all, which is better than a wrong one. If two known words are equally close, the earlier one in `KnownWords` wins, so the result is deterministic.

Take `--no-full` as an option. Today the line starts with "portolan-query: unknown option --no-full (usage: ". With the new code the distance to `--not-full` is 1 and the limit is 2, so the line starts with "portolan-query: unknown option --no-full, did you mean --not-full? (usage: ". For `--HELP`, the typed word is lowered before the comparison, the distance is 0, and `--help` is suggested. `IsHelpOption` still returns false for it, so only the wording of the error differs, and the comment there should say so.

One case needs explicit care: a correctly spelt word can still be rejected, for instance `--threads` given to `status`, which probably ends as an unknown option. Suggesting the very word the user typed would be absurd, so an exact match with a known word yields no suggestion. A related limit remains, because `UsageError` does not know which command is running. A misspelt `--thread` after `status` therefore gets `--threads` suggested, although that belongs to `master`. The usage text on the same line is there to clear that up. I also keep commands and options in one list, so that a misspelt `--help` in the command position is still recognised.

The list of known words is a second place that has to follow the real options, and nothing enforces it. Forgetting a new option there only costs its suggestion, but an exact-match comment above the array should remind whoever adds one. Messages without either prefix, such as "no command" or "bad address '%1'", get an empty string from `Suggestion`, so their output is the same as today.

A test should run the tool and check stderr and the exit code. It should pin `stauts` to `status`, `--no-full` to `--not-full` and `--HELP` to `--help`, each with exit code 2 and a single line. It should also pin the silent side: `--ping` gets no suggestion, and neither does a correctly spelt option in the wrong place. Those negative cases protect the limit and the exact-match rule if somebody later tunes the distance.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "usage.h"
 
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -50,12 +53,63 @@
     "  portolan-query master 127.0.0.1 --gametype \"1 flag\"\n"
     "  portolan-query master 127.0.0.1 --map q3dm17 --not-full --json\n";
 
+// The commands and options that a usage error may suggest; a new one belongs here too.
+const char* const KnownWords[] = {"status",      "master",     "--json",        "--threads",
+                                  "--find",      "--not-empty", "--not-full",   "--no-password",
+                                  "--max-ping",  "--gametype",  "--map",        "--help"};
+
+// How many single-character insertions, removals, replacements and swaps of neighbours turn AFrom
+// into ATo.
+int EditDistance(const QString& AFrom, const QString& ATo)
+{
+    QVector<QVector<int>> cost(AFrom.size() + 1, QVector<int>(ATo.size() + 1));
+    for (int i = 0; i <= AFrom.size(); ++i) {
+        for (int j = 0; j <= ATo.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const int replaced = cost[i - 1][j - 1] + (AFrom[i - 1] == ATo[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && AFrom[i - 1] == ATo[j - 2] && AFrom[i - 2] == ATo[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost.last().last();
+}
+
+// The text to append to AMessage when it rejects a misspelt word, otherwise empty. Relies on the
+// callers' wording: "unknown option" or "unknown command", then the word.
+QString Suggestion(const QString& AMessage)
+{
+    if (!AMessage.startsWith(QLatin1String("unknown option "))
+        && !AMessage.startsWith(QLatin1String("unknown command ")))
+        return QString();
+    const QString word = AMessage.section(QLatin1Char(' '), 2);
+    QString closest;
+    int closestDistance = 0;
+    for (const char* known : KnownWords) {
+        const QString candidate = QLatin1String(known);
+        // Spelt correctly but not allowed here: repeating it would not help.
+        if (word == candidate)
+            return QString();
+        const int distance = EditDistance(word.toLower(), candidate);
+        // One slip per four characters, so that short words do not match unrelated ones.
+        if (distance <= candidate.size() / 4 && (closest.isEmpty() || distance < closestDistance)) {
+            closest = candidate;
+            closestDistance = distance;
+        }
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral(", did you mean %1?").arg(closest);
+}
+
 } // namespace
 
 int UsageError(const QString& AMessage)
 {
-    // qPrintable makes a temporary 8-bit copy that lives only until this call returns.
-    std::fprintf(stderr, "portolan-query: %s (%s)\n", qPrintable(AMessage), Usage);
+    // Each qPrintable makes a temporary 8-bit copy that lives only until this call returns.
+    std::fprintf(stderr, "portolan-query: %s%s (%s)\n", qPrintable(AMessage),
+                 qPrintable(Suggestion(AMessage)), Usage);
     return ExitUsage;
 }
 
@@ -68,6 +122,7 @@
 
 bool IsHelpOption(const QString& AArg)
 {
-    // Exact matches only: "--HELP" or "-help" is reported as an unknown option.
+    // Exact matches only: "--HELP" or "-help" is reported as an unknown option, and the error
+    // suggests --help.
     return AArg == QLatin1String("--help") || AArg == QLatin1String("-h");
 }
